`pairNearestEnds` spells out the same bookkeeping twice. The shortest-first loop and the index-order loop after it each work out how many times two ends can be joined, record the pair and lower both remaining counts. The starting counts of `from` and `to` are also set up by two identical loops. A correction to one copy can easily miss its twin, and then the two phases would disagree about what a join does. Please have each of these rules stated in one place. The pairs, their counts and their order must stay as they are.

`pairNearestEnds` makes its pairs in two phases. The first takes candidates off the priority queue, shortest join first. The second walks both lists in index order and joins whatever is left. Both phases do the same thing to a pair of ends: take the smaller of the two remaining counts as `n`, push an `EndPair` with that count, and subtract `n` from both sides. The first phase writes this through the references `f` and `t`, the second through `fromLeft[i]` and `toLeft[j]`, so the shared rule is not obvious at first sight.

The start of the function has a smaller case of the same thing. One loop fills `fromLeft` with `std::max(0, e.count)` for the ends in `from`, and another does exactly this for `to` and `toLeft`. The clamp matters, because the index-order loop skips an end of `to` only when its remaining count equals 0. Suppose `to` has counts -1 and 2, and `from` has one end with count 2, with no join shorter than the limit. With the clamp, `toLeft` starts as 0 and 2, the first entry is skipped, and the result is the single pair {0, 1, 2}. Without the clamp on `to`, `n` would be -1, a pair with a negative count would be recorded, and `fromLeft[0]` would grow to 3. A rule with that effect should not depend on two loops staying alike.

For the counts I use a small function in the anonymous namespace, `lackingCounts`, which takes a list of ends and returns the clamped counts. It needs nothing from the pairing itself, so a free function suits it better than a lambda. It also lets `fromLeft` and `toLeft` be initialised where they are declared. Reserving the size up front is a harmless extra, since the length is known.

For the join I prefer a lambda, `join`, next to `propose`. It works on `fromLeft`, `toLeft` and `pairs`, which are all locals of `pairNearestEnds`, so a free function would need five arguments where the lambda needs two indices. The function already uses this form for `propose`, so the reader meets nothing new.

One tempting step is to move `grid.close` into `join` as well, because an end whose count reaches 0 is finished in either phase. I leave it in the queue loop. The grid serves only the search for the nearest end, and the index-order loop searches nothing. That last loop also handles ends with coordinates that are not finite, as the header says, and those probably never have a cell in the grid, so looking one up for them would be unsafe. `join` therefore changes the counts and records the pair, and nothing more.

The queue loop also drops the references `f` and `t`. They could stay, but then `join` would change their values without either name appearing in the call, and the check for 0 right after it would look as if it could never change. Reading `toLeft[size_t(c.to)]` and `fromLeft[size_t(c.from)]` directly after the call makes it plain that the current counts are being tested. The order of steps is kept: join if the end of `to` is still open, close it when its count reaches 0, then propose again if the end of `from` still lacks edges.

Take one end in `from` with count 3 and two ends in `to`, the nearer with count 1 and the farther with count 2, both within the limit. Today the first candidate gives `n` = 1 and the pair {0, 0, 1}, which leaves `f` at 2 and `t` at 0. The nearer end is closed and a new candidate is proposed, which gives {0, 1, 2}. With `join` the counts go through the same values, the close and the new proposal happen at the same points, and the two pairs come out in the same order.

The signature stays as it is, so the slice check and the raster stage, which loop over the returned pairs, need no change. Tests should pin the exact sequence of pairs, not just the set. Useful cases are an end shared between several partners, a negative count on either side, and a limit small enough that the index-order loop makes some of the pairs.

@@ -112,15 +112,21 @@
     }
 };
 
+// How many edges each end lacks before any join: its count, 0 for a negative one.
+std::vector<int> lackingCounts(const std::vector<OpenEnd> &ends)
+{
+    std::vector<int> counts;
+    counts.reserve(ends.size());
+    for (const OpenEnd &e : ends)
+        counts.push_back(std::max(0, e.count));
+    return counts;
+}
+
 } // namespace
 
 std::vector<EndPair> pairNearestEnds(const std::vector<OpenEnd> &from, const std::vector<OpenEnd> &to, float limit)
 {
-    std::vector<int> fromLeft, toLeft;
-    for (const OpenEnd &e : from)
-        fromLeft.push_back(std::max(0, e.count));
-    for (const OpenEnd &e : to)
-        toLeft.push_back(std::max(0, e.count));
+    std::vector<int> fromLeft = lackingCounts(from), toLeft = lackingCounts(to);
     OpenEndGrid grid(to);
     // Each end of `from` still open has one candidate: its nearest open end of `to` when it was found. Ends of
     // `to` only close, so a candidate whose end is still open is still the nearest, and the least candidate
@@ -136,19 +142,23 @@
         if (fromLeft[size_t(i)] > 0)
             propose(i);
     std::vector<EndPair> pairs;
+    // Joins from[i] and to[j] as many times as both still lack an edge.
+    const auto join = [&](int i, int j) {
+        int &f = fromLeft[size_t(i)], &t = toLeft[size_t(j)];
+        const int n = std::min(f, t);
+        pairs.push_back({i, j, n});
+        f -= n;
+        t -= n;
+    };
     while (!candidates.empty()) {
         const JoinCandidate c = candidates.top();
         candidates.pop();
-        int &f = fromLeft[size_t(c.from)], &t = toLeft[size_t(c.to)];
-        if (t > 0) {
-            const int n = std::min(f, t);
-            pairs.push_back({c.from, c.to, n});
-            f -= n;
-            t -= n;
-            if (t == 0)
+        if (toLeft[size_t(c.to)] > 0) {
+            join(c.from, c.to);
+            if (toLeft[size_t(c.to)] == 0)
                 grid.close(c.to);
         }
-        if (f > 0)
+        if (fromLeft[size_t(c.from)] > 0)
             propose(c.from);
     }
     for (size_t i = 0, j = 0; i < from.size() && j < to.size();) {
@@ -157,10 +167,7 @@
         } else if (toLeft[j] == 0) {
             ++j;
         } else {
-            const int n = std::min(fromLeft[i], toLeft[j]);
-            pairs.push_back({int(i), int(j), n});
-            fromLeft[i] -= n;
-            toLeft[j] -= n;
+            join(int(i), int(j));
         }
     }
     return pairs;
